The tests of the Java native methods check the low-half handle rule too narrowly. A close is tried with just one non-zero upper half, and that value makes a positive long. The refusals of handles that are not open run before any port is open, and with nothing in the upper half. A method that mishandles a negative long, or that closes the open port when given a wrong handle, still passes. Please cover an empty, an arbitrary and an all-ones upper half, for open handles and for handles that are not open, including while a port is open.

The rule at stake is that a handle arrives from Java as a 64-bit long and the library goes by its low 32 bits. The present test opens one port, takes its pointer as a uint32_t into low, and builds withHighBits by combining low with 0x5A5A5A5A00000000. It expects a close with withHighBits to return 1 and a second close with low to return 0. That does show that the upper half is ignored, but for a single bit pattern only.

The pattern matters because of its sign. 0x5A5A5A5A has its top bit clear, so withHighBits is a positive int64_t. The most natural way for a Java caller to get stray bits into the upper half is to keep the handle in an int and widen it later. If bit 31 of the handle is set, that widening fills the upper half with ones and the long is negative. A method that treated negative values as invalid would satisfy the present check and fail such a caller.

The second weakness is the timing of the refusals. closeMethod with 0 and resetMethod with 0x1234 are both expected to return 0, but both calls are made before the listener exists and before openPort runs. At that moment there is no port from this test to hit by mistake. A close that ignored its argument and closed whatever port was open would return 0 there, then 1 for the real handle, then 0 for the repeat, and all of these match what the test expects.

The third weakness is that the refused values, 0 and 0x1234, have nothing in their upper half. So nothing says that a long with a null low half and stray upper bits is refused. A method that tested the whole 64-bit value for null before narrowing it would behave differently for exactly that input, and the present checks would not reach it.

I want one small set of upper halves that the checks share, so that open and closed handles are held to the same rule. Three values are enough: 0 for a clean handle, 0x5A5A5A5A to keep the present pattern, and 0xFFFFFFFF for a widened negative int. More patterns would only repeat one of these three situations. A helper, javaHandle, joins an upper and a low half into an int64_t. It shifts in uint64_t, so no signed value is shifted, and the result for 0x5A5A5A5A is the same number that the test builds today.

An example shows the difference. Suppose openPort returns a pointer whose value is 0x00120040. Under the present lines the test passes 0x5A5A5A5A00120040 and expects 1, then 0x0000000000120040 and expects 0, and it stops there. Under the new lines there are three rounds, which close with 0x0000000000120040, 0x5A5A5A5A00120040 and 0xFFFFFFFF00120040 in turn. Each of these is expected to return 1, and each is followed by a close with the plain low half that must return 0.

Inside each round, before the real close, I also try handles that must be refused while the port is open. One is a close with a null low half under the current upper half, and another is a reset with 0x1234 in the low half. The most telling one is the handle placed in the wrong half: for the example pointer that is 0x0012004000000000. Its low 32 bits are 0, so the close has to return 0. The close that follows must still return 1, and this proves that none of the refused calls closed the port on the way.

After the close I add a reset with the same handle, expected to return 0. The present test shows that a handle is refused by close once its port is closed, and that reset refuses a value that was never opened. The stale handle joins the two cases, and it is the one a Java program is most likely to produce, by keeping a field after closing. I do not add a reset of a port that is open, because the listener hangs up its connection and the right result of a reset there is not something these checks establish.

The refusals with no port open deserve a test of their own. They need no listener, so a failure there points straight at the handle rule and not at the network. The two existing expectations move into it unchanged in meaning: the round with upper half 0 passes exactly 0 to closeMethod and 0x1234 to resetMethod, as today. The other two rounds put 0x5A5A5A5A and 0xFFFFFFFF above the same low halves and expect the same 0.

I considered opening two ports at once to show that each handle finds its own port. That would need a second loopback address, and it would mostly test the library's own port table. Refusing wrong handles while one port is open catches the same fault in the native methods with less setup. For a similar reason I keep the three upper halves in a loop inside one test. Separate tests on the same address could collide if the runner starts them in parallel, whereas a loop opens and closes the port strictly in sequence.

The loop does rely on the port opening again after it has been closed. That is ordinary use of an open and close interface, and the listener stays up for the whole test, so each round makes a fresh connection that acceptAndHangUp takes and closes. The accept must stay behind the ASSERT_NE on port, because accept would otherwise wait for a connection that a failed open may never have made. Each round carries a trace with its upper half, so a failure names the value that caused it.

With two tests that need the same two native methods, the double cast around GetProcAddress would appear four times. I move it into a helper, handleMethod, next to the HandleMethod type, and it returns null for a missing name so that the ASSERT_NE checks keep their meaning. The comment at the top of the file should also state the wider rule that the tests now hold. Nothing outside the tests changes, and every present expectation remains among the new ones.

@@ -1,6 +1,7 @@
 // TetherJ.dll as a JVM loads it: Wirelane.dll comes with it through its import
 // table, the eight native methods resolve by their plain names, and a handle
-// goes back to the library by its low 32 bits only.
+// goes back to the library by its low 32 bits only: whatever the upper half
+// holds, an open port is found and a handle that is not open is refused.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,6 +19,11 @@
 // environment and the class come first; neither is used by these two.
 using HandleMethod = int32_t(__stdcall*)(void* env, void* type, int64_t handle);
 
+// The native method of that name; null when the library does not export it.
+HandleMethod handleMethod(HMODULE library, const char* name) {
+    return reinterpret_cast<HandleMethod>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 const char* const kMethods[] = {
     "Java_com_kelovantrix_tether_Wirelane_nativeOpenPort",
     "Java_com_kelovantrix_tether_Wirelane_nativeClosePort",
@@ -28,6 +34,15 @@
     "Java_com_kelovantrix_tether_Wirelane_nativeEndCheckedBlock",
     "Java_com_kelovantrix_tether_Wirelane_nativeResetDevice",
 };
+
+// What a Java caller may hold in the upper half of a handle: nothing, stray
+// bits, or the ones that widening a negative int leaves there.
+const uint32_t kUpperHalves[] = {0, 0x5A5A5A5A, 0xFFFFFFFF};
+
+// A handle as the JVM passes it, put together from its two halves.
+int64_t javaHandle(uint32_t upper, uint32_t low) {
+    return static_cast<int64_t>((static_cast<uint64_t>(upper) << 32) | low);
+}
 
 // A listening socket on the address of this test: a network port's open
 // completes against it (the status port mode connects the data port only).
@@ -81,6 +96,21 @@
     FreeLibrary(tetherj);
 }
 
+TEST(TetherJDll, AHandleThatIsNotOpenIsRefusedUnderAnyUpperHalf) {
+    HMODULE tetherj = LoadLibraryW(TEXT("TetherJ.dll"));
+    ASSERT_NE(tetherj, nullptr) << "LoadLibrary failed with " << GetLastError();
+    HandleMethod closeMethod = handleMethod(tetherj, "Java_com_kelovantrix_tether_Wirelane_nativeClosePort");
+    HandleMethod resetMethod = handleMethod(tetherj, "Java_com_kelovantrix_tether_Wirelane_nativeResetDevice");
+    ASSERT_NE(closeMethod, nullptr);
+    ASSERT_NE(resetMethod, nullptr);
+    for (uint32_t upper : kUpperHalves) {
+        SCOPED_TRACE(testing::Message() << "upper half " << upper);
+        EXPECT_EQ(closeMethod(nullptr, nullptr, javaHandle(upper, 0)), 0);
+        EXPECT_EQ(resetMethod(nullptr, nullptr, javaHandle(upper, 0x1234)), 0);
+    }
+    FreeLibrary(tetherj);
+}
+
 TEST(TetherJDll, AHandleGoesBackByItsLowHalf) {
     HMODULE tetherj = LoadLibraryW(TEXT("TetherJ.dll"));
     ASSERT_NE(tetherj, nullptr) << "LoadLibrary failed with " << GetLastError();
@@ -88,29 +118,30 @@
     ASSERT_NE(wirelane, nullptr);
     auto openPort =
         reinterpret_cast<decltype(&OpenPortW)>(reinterpret_cast<void*>(GetProcAddress(wirelane, "OpenPortW")));
-    auto closeMethod = reinterpret_cast<HandleMethod>(
-        reinterpret_cast<void*>(GetProcAddress(tetherj, "Java_com_kelovantrix_tether_Wirelane_nativeClosePort")));
-    auto resetMethod = reinterpret_cast<HandleMethod>(
-        reinterpret_cast<void*>(GetProcAddress(tetherj, "Java_com_kelovantrix_tether_Wirelane_nativeResetDevice")));
+    HandleMethod closeMethod = handleMethod(tetherj, "Java_com_kelovantrix_tether_Wirelane_nativeClosePort");
+    HandleMethod resetMethod = handleMethod(tetherj, "Java_com_kelovantrix_tether_Wirelane_nativeResetDevice");
     ASSERT_NE(openPort, nullptr);
     ASSERT_NE(closeMethod, nullptr);
     ASSERT_NE(resetMethod, nullptr);
 
-    // Handles that are not open.
-    EXPECT_EQ(closeMethod(nullptr, nullptr, 0), 0);
-    EXPECT_EQ(resetMethod(nullptr, nullptr, 0x1234), 0);
-
     Listener printer("127.0.19.200");
     ASSERT_TRUE(printer.listening()) << "bind failed with " << WSAGetLastError();
-    WirelanePort port = openPort(reinterpret_cast<const WirelaneChar*>(TEXT("TCP:127.0.19.200")),
-                                 reinterpret_cast<const WirelaneChar*>(TEXT("9101")), 3000);
-    ASSERT_NE(port, nullptr) << "open failed with " << GetLastError();
-    printer.acceptAndHangUp();
-    // What a Java caller may hold in the upper half does not matter here.
-    const int64_t low = static_cast<int64_t>(reinterpret_cast<uint32_t>(port));
-    const int64_t withHighBits = low | static_cast<int64_t>(0x5A5A5A5A00000000LL);
-    EXPECT_EQ(closeMethod(nullptr, nullptr, withHighBits), 1);
-    EXPECT_EQ(closeMethod(nullptr, nullptr, low), 0) << "closed twice";
+    for (uint32_t upper : kUpperHalves) {
+        SCOPED_TRACE(testing::Message() << "upper half " << upper);
+        WirelanePort port = openPort(reinterpret_cast<const WirelaneChar*>(TEXT("TCP:127.0.19.200")),
+                                     reinterpret_cast<const WirelaneChar*>(TEXT("9101")), 3000);
+        ASSERT_NE(port, nullptr) << "open failed with " << GetLastError();
+        printer.acceptAndHangUp();
+        const uint32_t low = reinterpret_cast<uint32_t>(port);
+        // Other handles are refused while the port is open, and leave it open.
+        EXPECT_EQ(closeMethod(nullptr, nullptr, javaHandle(upper, 0)), 0);
+        EXPECT_EQ(resetMethod(nullptr, nullptr, javaHandle(upper, 0x1234)), 0);
+        EXPECT_EQ(closeMethod(nullptr, nullptr, javaHandle(low, 0)), 0) << "found by the upper half";
+        // Its own handle closes it, once.
+        EXPECT_EQ(closeMethod(nullptr, nullptr, javaHandle(upper, low)), 1);
+        EXPECT_EQ(closeMethod(nullptr, nullptr, javaHandle(0, low)), 0) << "closed twice";
+        EXPECT_EQ(resetMethod(nullptr, nullptr, javaHandle(upper, low)), 0) << "reset after the close";
+    }
     FreeLibrary(tetherj);
 }
 
